The sound manager tests barely cover what happens to a sound that is interrupted while it plays. Nothing checks that a pause or a suspension midway keeps the play time and the end notice back, on a device or without one. Nor does anything check that pausing or stopping one sound, or stopping one group, leaves other sounds alone, or that a callback withdrawn before the end gets no notice. Please cover these cases. Games rely on them whenever a menu opens or a scene changes, and a mistake there would go unseen today.

The tests here are strong on sounds that run from start to end and on sounds that are stopped through their own instance. The cycle test, for example, ends by waiting until `GetInstanceCount()` is 0. What is thin is the middle of a sound's life: something is playing, and game code pauses it, suspends everything, stops a whole sound or group, or takes its callback away. The manager offers `PauseSound`, `StopSound`, `StopGroup` and `RemoveCallBack` for exactly this, and I want each of them exercised.

The core question for a pause is what happens to time. `TSoundInstance` promises that its play time stands while it is paused or suspended, and an end notice falls due on that same playback clock. So a hold must do two things together: freeze `GetPlayTime()` and push the notice back by the length of the hold. A test that looks only at a paused flag would miss a clock that runs on.

I therefore put the timing into one fixture helper, `CheckHold`, which takes the way of holding as a function. It plays `short.ogg`, runs 0.1 s, holds for 0.5 s, and then lets go. `CheckPause` passes the instance's own `Pause`, and `CheckSuspension` passes the manager's `SetSuspended`. Both ways owe the caller the same result, so writing the timeline twice would only invite the two copies to drift apart.

With real values it goes like this. The sound lasts 0.3 s and starts at 0 ms. The hold begins at 100 ms, so `played` should be about 100, and it ends at 600 ms with `GetPlayTime()` still equal to `played`. About 200 ms of sound are then left, so the notice should come a little after 800 ms on the engine clock.

Now take a manager that forgets the clock when it pauses. Its notice falls due near 300 ms, in the middle of the hold, and `rec.codes` already contains a 1 at 600 ms. The present tests have no timed pause of a sound that is playing towards its end, so that mistake passes. With the new helper both the play time comparison and the check for an empty `rec.codes` fail.

The opposite mistake is starting again from the beginning after the hold. The notice would then come at least 300 ms after the release instead of about 200 ms. For that reason the helper measures from `released` and asks for less than 0.3 s as well as at least 0.15 s. The virtual clock is exact, but notices are only pumped on some frame steps of 16 ms, so the margins leave room for that step and for rounding without letting either mistake through.

I read `played` before the hold and not after it. No virtual time passes between the two calls, so the order makes no difference to a correct clock. It does mean that a hold which moves the clock by itself shows up as a difference. The check that `played` is above 0 guards against a clock that never started, which would otherwise satisfy the equality trivially.

Playing without a device deserves the same check, because the silent path has to imitate the passing of time by itself. The test with the missing device already collects its log and compares it with a single line at the end. I run `CheckPause` and `CheckSuspension` there after the loop has ended and before the log is read. This also establishes that holding a silent sound writes nothing to the log. `SCOPED_TRACE` names the way of holding, since a failure inside the shared helper would otherwise not say which one it was.

For pausing and stopping by sound, the interesting part is which instances are reached. I play two loops of `tone.ogg` and one loop of `short.ogg`. After `PauseSound(true, sound)` the first two must report `IsPaused()` and the third must not. Using two instances matters, because an implementation that returns after its first match would look fine with only one.

I alternate between the manager's calls and the sound's own `Pause` and `Stop`, so both entrances are used. I do not check the exact moment at which a sound-wide pause freezes the clock, because these calls take no fade argument and any fade they use is their own affair. The flags and the instance count are what a caller can rely on. The count staying at 3 through 0.2 s of pause also shows that a paused loop is not taken for a finished one.

After a stop, reaching the right count is not enough by itself. A count of 1 could also mean that the wrong sound survived, so I ask the survivor whether `IsDonePlaying()` is false. I also run another 0.2 s before the final count, so that a stop which wrongly reached the other sound through a short fade has time to show. The group test follows the same pattern: group 3 goes, group 4 and the sound without a group stay, and then -1 ends them both.

Callbacks have a subtler trap. `short.ogg` is so short that its end notice is probably queued by the first fill, long before it is due. Taking the callback away must therefore clean the queue as well as the instance. I let 0.1 s pass first, then withdraw one callback with `RemoveCallBack` and another by letting the recorder go out of scope. The second case matters most, because a pointer left behind there would be called after its object is dead.

A third instance keeps its recorder and must still hear exactly one code 1. Without it, a `RemoveCallBack` that empties the whole queue would pass. The wait ends only when the instances are gone, the queue is empty and the kept recorder has been told, so the check that the removed recorder heard nothing comes after every notice has had its turn.

I considered adding assertions to the existing tests instead, but their timelines are built around other questions, and a pause in the middle would blur what they measure. Apart from the silent device test, I leave them alone and set the new cases beside their closest relatives. The helper takes a `std::function`, so I include `<functional>` directly, and `<vector>` with it because the code compares vectors of codes. What remains to confirm on a real run is mainly that the 0.15 s and 0.3 s bounds sit comfortably around the actual notice on both paths.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 using namespace LS50;
 
@@ -48,6 +50,47 @@
     }
     // The engine's name of a test file (a native path).
     static std::string Path(const char* name) { return "::" + sDir + "/" + name; }
+    static boost::shared_ptr<TSoundInstance> PlayLoop(const char* name)
+    {
+        return TSound::Get(Path(name).c_str(), true)->Play(true, 0.0f);
+    }
+    // Plays short.ogg for 0.1 s, holds it for 0.5 s through setHeld and lets it go on: the play
+    // time must stand during the hold, and the end notice must wait for the 0.2 s left.
+    static void CheckHold(TSoundRig& rig, const std::function<void(TSoundInstance&, bool)>& setHeld)
+    {
+        TRecorder rec;
+        boost::shared_ptr<TSoundInstance> inst =
+            TSound::Get(Path("short.ogg").c_str(), true)->Play(false, 0.0f);
+        ASSERT_TRUE(inst);
+        inst->SetCallBack(&rec);
+        rig.Run(0.1);
+        const unsigned played = inst->GetPlayTime();
+        EXPECT_GT(played, 0u);
+        setHeld(*inst, true);
+        rig.Run(0.5);
+        EXPECT_EQ(inst->GetPlayTime(), played);
+        EXPECT_TRUE(rec.codes.empty());
+        const unsigned released = GetEngineTimer();
+        setHeld(*inst, false);
+        ASSERT_TRUE(rig.RunUntil([&] { return !rec.codes.empty(); }, 3.0));
+        EXPECT_EQ(rec.codes, std::vector<int>{1});
+        // Near 0.2 s: neither at once, nor after the whole 0.3 s of a sound begun again.
+        EXPECT_GE(SecondsSince(released), 0.15);
+        EXPECT_LT(SecondsSince(released), 0.3);
+    }
+    static void CheckPause(TSoundRig& rig)
+    {
+        SCOPED_TRACE("held by a pause");
+        CheckHold(rig, [](TSoundInstance& inst, bool held) {
+            inst.Pause(held, 0.0f);
+            EXPECT_EQ(inst.IsPaused(), held);
+        });
+    }
+    static void CheckSuspension(TSoundRig& rig)
+    {
+        SCOPED_TRACE("held by a suspension");
+        CheckHold(rig, [&](TSoundInstance&, bool held) { rig.Manager().SetSuspended(held); });
+    }
     static std::string sDir;
 };
 std::string SoundManagerTest::sDir;
@@ -68,6 +111,35 @@
     }
     EXPECT_TRUE(rig.RunUntil([&] { return mgr.GetInstanceCount() == 0; }, 3.0))
         << mgr.GetInstanceCount() << " instances left";
+}
+
+// Through the manager or through the sound itself, both calls reach every instance of that sound
+// and none of another.
+TEST_F(SoundManagerTest, PauseAndStopOfASoundReachItsInstancesOnly)
+{
+    TSoundRig rig;
+    TSoundManager& mgr = rig.Manager();
+    boost::shared_ptr<TSound> sound = TSound::Get(Path("tone.ogg").c_str(), true);
+    boost::shared_ptr<TSound> other = TSound::Get(Path("short.ogg").c_str(), true);
+    boost::shared_ptr<TSoundInstance> a = sound->Play(true, 0.0f);
+    boost::shared_ptr<TSoundInstance> b = sound->Play(true, 0.0f);
+    boost::shared_ptr<TSoundInstance> kept = other->Play(true, 0.0f);
+    mgr.PauseSound(true, sound);
+    EXPECT_TRUE(a->IsPaused() && b->IsPaused());
+    EXPECT_FALSE(kept->IsPaused());
+    rig.Run(0.2);
+    EXPECT_EQ(mgr.GetInstanceCount(), 3u) << "a paused sound is not done";
+    sound->Pause(false);
+    EXPECT_FALSE(a->IsPaused() || b->IsPaused());
+
+    mgr.StopSound(sound);
+    EXPECT_TRUE(rig.RunUntil([&] { return mgr.GetInstanceCount() == 1; }, 2.0));
+    // Gives a stop that wrongly reached the other sound time to show.
+    rig.Run(0.2);
+    EXPECT_EQ(mgr.GetInstanceCount(), 1u);
+    EXPECT_FALSE(kept->IsDonePlaying());
+    other->Stop();
+    EXPECT_TRUE(rig.RunUntil([&] { return mgr.GetInstanceCount() == 0; }, 2.0));
 }
 
 TEST_F(SoundManagerTest, SoundsBeyondTheDeviceSourcesPlaySilentlyAndFinish)
@@ -199,6 +271,24 @@
     }
 }
 
+TEST_F(SoundManagerTest, StopGroupLeavesTheOtherGroupsPlaying)
+{
+    TSoundRig rig;
+    TSoundManager& mgr = rig.Manager();
+    boost::shared_ptr<TSoundInstance> stopped = PlayLoop("tone.ogg?group=3");
+    boost::shared_ptr<TSoundInstance> grouped = PlayLoop("tone.ogg?group=4");
+    boost::shared_ptr<TSoundInstance> plain = PlayLoop("short.ogg");
+    ASSERT_EQ(mgr.GetInstanceCount(), 3u);
+    mgr.StopGroup(3);
+    EXPECT_TRUE(rig.RunUntil([&] { return mgr.GetInstanceCount() == 2; }, 2.0));
+    rig.Run(0.2);
+    EXPECT_EQ(mgr.GetInstanceCount(), 2u);
+    EXPECT_FALSE(grouped->IsDonePlaying());
+    EXPECT_FALSE(plain->IsDonePlaying());
+    mgr.StopGroup(-1);  // every group
+    EXPECT_TRUE(rig.RunUntil([&] { return mgr.GetInstanceCount() == 0; }, 2.0));
+}
+
 TEST_F(SoundManagerTest, EndNoticeArrivesOnMainThreadAfterItsLength)
 {
     TSoundRig rig;
@@ -225,6 +315,42 @@
     EXPECT_TRUE(rig.RunUntil([&] { return mgr.GetInstanceCount() == 0; }, 2.0));
 }
 
+// A callback can be withdrawn by name or by its own end, also once the notice is queued; the
+// other callbacks are still told.
+TEST_F(SoundManagerTest, WithdrawnCallBacksGetNoNotice)
+{
+    TSoundRig rig;
+    TSoundManager& mgr = rig.Manager();
+    TRecorder removed, kept;
+    boost::shared_ptr<TSound> sound = TSound::Get(Path("short.ogg").c_str(), true);
+    boost::shared_ptr<TSoundInstance> a = sound->Play(false, 0.0f);
+    boost::shared_ptr<TSoundInstance> b = sound->Play(false, 0.0f);
+    a->SetCallBack(&removed);
+    b->SetCallBack(&kept);
+    boost::shared_ptr<TSoundInstance> c = sound->Play(false, 0.0f);
+    {
+        TRecorder gone;
+        c->SetCallBack(&gone);
+        rig.Run(0.1);
+    }
+    EXPECT_FALSE(c->GetCallBack());
+    mgr.RemoveCallBack(&removed);
+    EXPECT_FALSE(a->GetCallBack());
+    EXPECT_TRUE(rig.RunUntil(
+        [&] {
+            return mgr.GetInstanceCount() == 0 && mgr.GetQueuedCallBackCount() == 0 && !kept.codes.empty();
+        },
+        3.0));
+    EXPECT_TRUE(removed.codes.empty());
+    EXPECT_EQ(kept.codes, std::vector<int>{1});
+}
+
+TEST_F(SoundManagerTest, PauseHoldsThePlayTimeAndTheEndNotice)
+{
+    TSoundRig rig;
+    CheckPause(rig);
+}
+
 TEST_F(SoundManagerTest, PlayedWhileSuspendedStartsOnResume)
 {
     TSoundRig rig;
@@ -244,6 +370,12 @@
     EXPECT_TRUE(inst->GetChannel()->IsStarted());
     ASSERT_TRUE(rig.RunUntil([&] { return !rec.codes.empty(); }, 3.0));
     EXPECT_GE(SecondsSince(resumed), 0.3);
+}
+
+TEST_F(SoundManagerTest, SuspensionHoldsThePlayTimeAndTheEndNotice)
+{
+    TSoundRig rig;
+    CheckSuspension(rig);
 }
 
 TEST_F(SoundManagerTest, DeadSoundCheckStopsAGroupSoundWhoseAssetIsGone)
@@ -380,6 +512,9 @@
     EXPECT_GE(SecondsSince(start), 0.3);
     loop->Stop(0.1f);
     EXPECT_TRUE(rig.RunUntil([&] { return mgr.GetInstanceCount() == 0; }, 2.0));
+    // A silent sound is held as one on a device is, and without a log line.
+    CheckPause(rig);
+    CheckSuspension(rig);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "TSoundDevice: no sound device could be opened; sound is silent.\n");
 }
